The tests of --simulate rest on one fact, that a print gives each dot a cell of 8 x 8 pixels, but squareCells, oneDisc, tooLargeToSimulate and calibrationStrip each write it out by hand. oneDisc hides it further, in bare numbers such as 40, 20, 16 and 24, which also depend on the size of the lone-dot picture and on where its black pixel lies. Please have these four tests take their expected sizes and positions from one statement of the scale and of the fixtures' dimensions, so that the numbers cannot drift apart. The checks must stay exactly as strict.

The four tests that look at the size of a simulated print all use the same rule: one dot of the picture becomes a square of 8 x 8 pixels. squareCells writes it as QSize(8 * 7, 8 * 8) and again as x / 8 and y / 8. tooLargeToSimulate writes QSize(8 * 4095, 8), and calibrationStrip writes QSize(8 * width, 8 * kCalibrationStripHeight). Nothing in the code says that these eights are the same number.

The expression in squareCells is the easiest to misread. In 8 * 8, one factor is the scale and the other is the height of the pattern in dots, and only the comment above it helps to tell them apart. In QSize(8 * 4095, 8) the second 8 is the scale times a height of one dot, with the factor of one left out. Both values are right, but a reader has to reconstruct why.

oneDisc goes further, because it contains only results. The print is 40 x 40 because the picture is 5 x 5. The cell runs from 16 up to but not including 24 because the black pixel is at (2, 2), and the centre is 20 because that is half a cell past 16. The picture itself is made in initTestCase, so moving its black pixel means working out 16, 24 and 20 again in another function.

I want two kinds of facts stated once. The first is the scale, as kCellSide, with printSize for the size of a whole print and cellOf for the pixels of one dot. The second is the shape of the two small fixtures: kPatternSize, kLoneSize and kLoneDot. The fixture and the expectation then read the same values, and the expected geometry follows by calculation.

withBlack currently takes a width and a height as two integers. If I leave it so, each call has to take a QSize apart again, only for the function to build an image from the pieces. QImage can be constructed from a QSize directly, so withBlack can take the size as one value. It is a local helper in the unnamed namespace, so its signature matters to no other file, and its four calls change along with it.

One alternative is to derive the expected print size from a picture the program writes, for example from the preview in squareCells. I decide against it, because a wrong preview size could then excuse an equally wrong print size. The expectation should come from the fixture that the test itself made. For the same reason kCellSide belongs in the test as its own statement of 8, rather than being taken from the program, which probably has a constant of its own for it.

The centre of the cell needs some care. QRect::center works in integers and, for a rectangle starting at 16 with a width of 8, returns 19. That would shift every distance in oneDisc by one pixel each way. Converting to QRectF first gives 16 plus half of 8, which is exactly 20.0, the value the hypot call uses today. I put a short comment beside that line, because the conversion looks superfluous otherwise.

The cell test needs the same attention at its edges. Today the condition is x >= 16 && x < 24, and likewise for y. QRect::contains counts the edge pixels as inside, and the rectangle at 16 with a width of 8 has 23 as its last column. So cell.contains(x, y) accepts 16 to 23 in each direction, which is the same set of 64 pixels. Pixel (16, 16) must be black in both forms, while (24, 20) is outside the cell in both.

Taking one gain all the way through, R = 1 gives a radius of 8 / sqrt 2, about 5.657, whether the 8 is a literal or kCellSide. For pixel (16, 16) the distance is hypot(-3.5, -3.5), about 4.95, both before and after. The last comparison uses int(radius) - 1, which is 4, and so still compares pixel (24, 20) with pixel (20, 24). With R = 1.41 the radius is about 7.98 and the offset is 6, so the pair is (26, 20) and (20, 26), again unchanged.

For squareCells, printSize(kPatternSize) gives 56 x 64, as the present expression does, and the last pixel (55, 63) still maps to dot (6, 7), which is one of the black ones. For the widest picture, printSize of 4095 x 1 gives 32760 x 8. Naming that size next to the fixture lets the same value make the picture and state what its print must measure. The picture of 4096 dots keeps its literal size, since its test expects no print at all.

The loops in oneDisc can run to printed.height() and printed.width() instead of 40. This loosens nothing, because the QCOMPARE on the size comes first and leaves the test when the print is not 40 x 40. I keep the loops and the QCOMPARE calls in the test body rather than moving them into a helper. QCOMPARE returns from the function it stands in, so a failure inside a helper would return only from that helper, and the test would carry on.

No new case is needed, since the existing tests already pin down what matters here: the exact print sizes, the solid cell, the white beyond the disc and the match across the diagonal. What I have to make sure of is that each expected value is the same number as before, and the calculations above show that. The comments that spell out 40 x 40, pixels 16 to 23 and the centre (20, 20) remain true, and they now serve as a worked example of the calculation beside them.

@@ -75,11 +75,32 @@
     return QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
 }
 
-// A white picture with black pixels at `blacks`.
-QImage withBlack(int width, int height, const QList<QPoint> &blacks)
+// The two small fixtures, in dots: their sizes, and where the lone black pixel lies.
+constexpr QSize kPatternSize(7, 8);
+constexpr QSize kLoneSize(5, 5);
+constexpr QPoint kLoneDot(2, 2);
+
+// The side, in pixels, of the square cell that --simulate gives each dot. Stated here on its
+// own, not taken from the program, so that the tests notice when the program's scale changes.
+constexpr int kCellSide = 8;
+
+// The size, in pixels, of the simulated print of a picture of `dots`.
+QSize printSize(const QSize &dots)
+{
+    return QSize(kCellSide * dots.width(), kCellSide * dots.height());
+}
+
+// The pixels of a simulated print that make up the cell of the dot at `dot`.
+QRect cellOf(const QPoint &dot)
+{
+    return QRect(kCellSide * dot.x(), kCellSide * dot.y(), kCellSide, kCellSide);
+}
+
+// A white picture of `size` with black pixels at `blacks`.
+QImage withBlack(const QSize &size, const QList<QPoint> &blacks)
 {
     // White first, then the listed pixels black; a point listed twice stays black.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (const QPoint &at : blacks)
         image.setPixel(at, qRgb(0, 0, 0));
@@ -135,9 +156,9 @@
     pattern_ = dir_.filePath(QStringLiteral("pattern.png"));
     // The black pixels are given as x, y: the two at the top-left edge, the one at the
     // bottom-right corner and the column at x = 2 reach the picture's borders.
-    writeFile(pattern_, png::fromImage(withBlack(7, 8, {{0, 0}, {1, 0}, {3, 3}, {4, 4}, {6, 7}, {2, 6}, {2, 7}})));
+    writeFile(pattern_, png::fromImage(withBlack(kPatternSize, {{0, 0}, {1, 0}, {3, 3}, {4, 4}, {6, 7}, {2, 6}, {2, 7}})));
     lone_ = dir_.filePath(QStringLiteral("lone.png"));
-    writeFile(lone_, png::fromImage(withBlack(5, 5, {{2, 2}})));
+    writeFile(lone_, png::fromImage(withBlack(kLoneSize, {kLoneDot})));
     // Red and green run from 0 at x = 0 to 255 at x = 39. The blue channel adds the row number,
     // modulo 256, so the rows are not all identical. For example, x = 20 gives 5100 / 39 = 130,
     // and on row 5 the blue is 135.
@@ -160,10 +181,10 @@
     const QImage dots = pictureOf(preview);
     const QImage printed = pictureOf(print);
     // The 7 x 8 pattern gives 56 x 64 pixels.
-    QCOMPARE(printed.size(), QSize(8 * 7, 8 * 8));
+    QCOMPARE(printed.size(), printSize(kPatternSize));
     for (int y = 0; y < printed.height(); ++y)
         for (int x = 0; x < printed.width(); ++x)
-            QCOMPARE(printed.pixel(x, y), dots.pixel(x / 8, y / 8));
+            QCOMPARE(printed.pixel(x, y), dots.pixel(x / kCellSide, y / kCellSide));
 }
 
 void TestCliDots::oneDisc_data()
@@ -187,33 +208,38 @@
     const QImage printed = pictureOf(print);
     // The 5 x 5 picture prints at 40 x 40 pixels. Its one dot, at (2, 2), covers pixels 16 to 23
     // each way, with its centre at (20, 20).
-    QCOMPARE(printed.size(), QSize(40, 40));
+    QCOMPARE(printed.size(), printSize(kLoneSize));
+    const QRect cell = cellOf(kLoneDot);
+    // Through QRectF, because QRect's own centre is a whole pixel and would be (19, 19).
+    const QPointF centre = QRectF(cell).center();
     // With R = 1 the radius is 8 / sqrt 2, about 5.657, half the diagonal of the 8 x 8 cell, so
     // the disc passes through the cell's corners; its area is pi times 32, about 100.5. With R =
     // 1.41 the radius is about 7.98 and the area about 200.
-    const double radius = 8 * R.toDouble() / std::numbers::sqrt2;
+    const double radius = kCellSide * R.toDouble() / std::numbers::sqrt2;
     const double area = std::numbers::pi * radius * radius;
     // For R = 1 the allowed gap is 0.005 times 100.5, about 0.5 of a pixel's ink.
     QVERIFY2(std::abs(inkOf(printed) - area) < 0.005 * area,
              qPrintable(QStringLiteral("ink %1, disc %2").arg(inkOf(printed)).arg(area)));
     // Nothing beyond the disc's edge (a pixel further than its radius and one pixel), the
     // dot's own cell black, and the disc alike across its diagonal.
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < printed.height(); ++y) {
+        for (int x = 0; x < printed.width(); ++x) {
             // The distance is measured from each pixel's centre, hence the half pixel, to the
             // dot's centre at (20, 20).
-            const double distance = std::hypot(x + 0.5 - 20, y + 0.5 - 20);
+            const double distance = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
             if (distance > radius + 1)
                 QCOMPARE(qGray(printed.pixel(x, y)), 255);
             // Even at R = 1 the corner pixel centres of the cell lie about 4.95 pixels from the
             // centre, inside the 5.657 radius, so the whole cell must be solid black.
-            if (x >= 16 && x < 24 && y >= 16 && y < 24)
+            if (cell.contains(x, y))
                 QCOMPARE(qGray(printed.pixel(x, y)), 0);
         }
     }
     // For R = 1, int(radius) - 1 is 4, so pixel (24, 20), just right of the cell, must match pixel
     // (20, 24), just below it.
-    QCOMPARE(printed.pixel(20 + int(radius) - 1, 20), printed.pixel(20, 20 + int(radius) - 1));
+    const QPoint middle = centre.toPoint();
+    const int offset = int(radius) - 1;
+    QCOMPARE(printed.pixel(middle + QPoint(offset, 0)), printed.pixel(middle + QPoint(0, offset)));
 }
 
 void TestCliDots::fromTheTextReadBack()
@@ -254,7 +280,7 @@
 {
     const QString wide = dir_.filePath(QStringLiteral("wide.png"));
     // This is one dot more than the largest picture that can be simulated.
-    writeFile(wide, png::fromImage(withBlack(4096, 1, {{0, 0}})));
+    writeFile(wide, png::fromImage(withBlack(QSize(4096, 1), {{0, 0}})));
     const QString print = dir_.filePath(QStringLiteral("wide-print.png"));
     const CliResult result = runToTheEnd({QStringLiteral("--simulate"), print, wide});
     QCOMPARE(result.exitCode, 1);
@@ -266,10 +292,11 @@
     QVERIFY(!QFile::exists(print));
     // 4095 is still drawn.
     const QString widest = dir_.filePath(QStringLiteral("widest.png"));
-    writeFile(widest, png::fromImage(withBlack(4095, 1, {{0, 0}})));
+    const QSize widestSize(4095, 1);
+    writeFile(widest, png::fromImage(withBlack(widestSize, {{0, 0}})));
     QCOMPARE(runToTheEnd({QStringLiteral("--simulate"), print, widest}).exitCode, 0);
     // The widest allowed picture prints at 8 pixels per dot: 32760 x 8.
-    QCOMPARE(QImageReader(print).size(), QSize(8 * 4095, 8));
+    QCOMPARE(QImageReader(print).size(), printSize(widestSize));
 }
 
 void TestCliDots::thresholdLeftAlone()
@@ -388,7 +415,7 @@
     const PictureRef strip = plovan::calibrationStrip(width, halftone, serpentine);
     // The preview must be the library's strip pixel for pixel.
     QCOMPARE(pictureOf(preview), strip->image());
-    QCOMPARE(QImageReader(print).size(), QSize(8 * width, 8 * kCalibrationStripHeight));
+    QCOMPARE(QImageReader(print).size(), printSize(QSize(width, kCalibrationStripHeight)));
     const CliResult check = runToTheEnd({QStringLiteral("--check"), text});
     QCOMPARE(check.exitCode, 0);
     // 320 rows of dots in 40 bands is 8 rows a band. The row's own width comes first.
